On the progress page, each new group-box title or step caption overwrites the one before it. When a run stops or behaves oddly, the operator cannot tell what it did or when.

The progress page should keep a dated, readable history of the steps and captions the run shows, oldest first. Immediate repeats should count once, blank captions should be skipped, and the history should stay bounded at 500 entries. The operator should be able to copy it, headed by the window title, from both the progress page and the last page. Existing captions and controls should keep working as they do now.

The progress page shows only the present moment of a run. `setOverallCaption` calls `Frame1->setTitle(caption)`, `setEntryCaption` calls `FProgress->setTitle(caption)`, and `setStepCaption` calls `setText` on one of the step labels. Each call replaces the text that was there, and nothing in these functions keeps the old text or the time at which it appeared.

Suppose the run calls `setEntryCaption("Archivio 1")` and then `setEntryCaption("Archivio 2")`. Under the present code the title of `FProgress` ends as "Archivio 2", and the window no longer shows that "Archivio 1" was ever handled. With a history, the title still ends as "Archivio 2", but two dated entries remain below it, in the order in which the captions arrived.

The bold steps do survive, because `setStepBold` makes a label bold and leaves the other labels alone. They say which steps have begun, though, and not when. A run that spends a long time between two steps looks the same afterwards as one that passes through both at once. The time of each entry is therefore as important as its text.

The right place to collect the history is the wizard's own setters. The stages already describe their work through the `WizardView` interface, so the wizard receives every caption without any stage having to know about the history. Extending that interface with a separate event call would force a change on each implementer and caller, and the stages would have to say the same thing twice.

I record four sources: a step becoming bold, a changed step caption, the overall caption and the entry caption. I leave out `setProgressValue`, `setPercentage` and the download labels, because they carry measurements that change constantly and would bury the useful entries. The start of the run needs its own call, since `AggiornaProgramma` makes the first label bold directly with `bold(Ls1.at(0))` and does not go through `setStepBold`.

The class declaration stays as it is, so the list cannot become a member like `Bar1` or `Frame1`. The form already gives its controls object names, and a file-local function can find the list by its name beneath the wizard. The lookup runs only when a caption is set, a step is made bold or a copy is requested, so its cost does not matter. It is also safe with respect to construction order, because the setters and `AggiornaProgramma` act on pages that the constructor has already built.

I use a `QListWidget` and not a multi-line text box, because entries then have clear boundaries. Dropping the oldest one is a `takeItem(0)`, and the undecorated caption can be stored in `Qt::UserRole` next to the displayed line. That stored caption is what makes repeat detection simple, since the displayed line starts with a date and time that would differ from one second to the next.

Repeats need care because a stage may set a step's caption and then make the same step bold, and both calls yield the same text. I compare only with the last entry. The sequence "A", "A", "B", "A" therefore gives three entries: "A", "B" and "A". Suppressing every text seen earlier would lose the final "A", which is a real return to an earlier activity.

Captions are normalised with `simplified()` before they are stored. A caption such as "Verifica\rarchivi" becomes "Verifica archivi" and takes one line in the list and in the copied text, while the label or group box still receives the untouched caption. A caption that is empty or only whitespace still clears its control as it does today, but it adds no entry, because a date with no text beside it tells the operator nothing.

The list also needs a limit, because the number of entry captions depends on the update being fetched. I keep 500 entries. When entry 501 arrives, the first is removed and entries 2 to 501 remain. The latest entries are the ones that explain a stop, so losing the oldest is the better choice. A second start in the same window continues the same list, because clearing it would discard the history of the attempt that the operator is probably trying to understand.

Each entry carries the full date and the time to the second, read from `platform::clock::now()`. The date looks redundant during a short run, but it keeps the order clear when a run passes midnight or when the text is read days later. Using the suite's clock instead of the system clock also lets a test fix the moment and expect an exact prefix.

The list should follow the run without fighting the operator. It scrolls to a new entry only if it was already at its end, so somebody who has scrolled up to read is not pulled away, and scrolling back down resumes the following. `setStepBold` and `setOverallCaption` already call `repaint` to show their change without waiting for the event loop, and the list's viewport has to do the same or it would lag behind them.

Reading the list on screen is not enough, because the last page replaces the progress page once the run has moved on. I therefore put a copy button on both pages, each with its own object name, and both use the same function. The copied text begins with the window title, which carries the version, followed by the entries one per line. If there are no entries, the function returns early, so that it does not overwrite the clipboard with a lone title. The extra group box probably makes the window taller, so I give the list a modest minimum height that lets it shrink on a small screen.

A test should fix the clock, call the setters and check the entry texts, including their dates. It should cover the repeat sequence, a caption holding a line break, a blank caption, and the step from 500 to 501 entries. It should also press the copy button on each page and compare the clipboard with the title followed by the entries. Finally, it should confirm that the labels and group-box titles still hold exactly the captions passed in.

@@ -24,16 +24,20 @@
 #include "updater/app/UpdateRun.h"
 #include "updater/app/UpdaterTables.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +82,68 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Object name of the event list on the progress page; eventList finds the list by it.
+constexpr char kListaEventi[] = "ListaEventi";
+// Most entries the event list keeps; annota drops the oldest one beyond it.
+constexpr int kMaxEventi = 500;
+
+// Returns the event list, which progressPage builds once for the life of the wizard.
+QListWidget* eventList(const QWidget* wizard)
+{
+    return wizard->findChild<QListWidget*>(QLatin1String(kListaEventi));
+}
+
+// Adds a caption shown by the run to the event list, with the date and time. A blank caption and
+// one equal to the last entry add nothing.
+void annota(const QWidget* wizard, const QString& text)
+{
+    // One line per event, also for a caption that holds line breaks.
+    const QString event = text.simplified();
+    if (event.isEmpty())
+        return;
+    QListWidget* list = eventList(wizard);
+    // The caption alone is kept in UserRole, since the shown text also holds the time.
+    const int last = list->count() - 1;
+    if (last >= 0 && list->item(last)->data(Qt::UserRole).toString() == event)
+        return;
+
+    // The list follows the run only while it stands at its end, so that an operator who scrolled
+    // up can go on reading.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const QString when = platform::clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    auto* item = new QListWidgetItem(when + QStringLiteral("  ") + event);
+    item->setData(Qt::UserRole, event);
+    list->addItem(item);
+    if (list->count() > kMaxEventi)
+        delete list->takeItem(0);
+    if (atEnd)
+        list->scrollToBottom();
+    // Painted at once, as the step labels are.
+    list->viewport()->repaint();
+}
+
+// Puts the window title and every entry of the event list on the clipboard, one per line; an empty
+// list leaves the clipboard as it is.
+void copyEvents(const QWidget* wizard)
+{
+    const QListWidget* list = eventList(wizard);
+    if (list->count() == 0)
+        return;
+    QStringList lines{wizard->windowTitle()};
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Returns a button of the page, with the given object name, that copies the event list.
+QPushButton* copyButton(QWidget* page, const char* name, const QWidget* wizard)
+{
+    auto* button = named(new QPushButton(QStringLiteral("&Copia eventi"), page), name);
+    QObject::connect(button, &QPushButton::clicked, wizard, [wizard] { copyEvents(wizard); });
+    return button;
 }
 
 // Builds the window title from the three version macros; with major 3, minor 1 and patch 4 the
@@ -230,6 +296,17 @@
     layout->addWidget(FProgress);
     layout->addWidget(Frame1);
     layout->addLayout(steps);
+
+    // The history of the captions above, which overwrite each other; annota fills it.
+    auto* eventi = named(new QGroupBox(QStringLiteral("Eventi"), page), "FEventi");
+    auto* lista = named(new QListWidget(eventi), kListaEventi);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Low enough for the window to shrink on a small screen.
+    lista->setMinimumHeight(80);
+    auto* history = new QVBoxLayout(eventi);
+    history->addWidget(lista);
+    history->addWidget(copyButton(eventi, "CmdCopiaEventi", this), 0, Qt::AlignRight);
+    layout->addWidget(eventi);
     return page;
 }
 
@@ -258,6 +335,8 @@
     layout->addWidget(grazie);
     layout->addWidget(uso);
     layout->addLayout(companies);
+    // The progress page is out of reach from here, so its event list can be copied here too.
+    layout->addWidget(copyButton(page, "CmdCopiaEventiFine", this), 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -425,6 +504,8 @@
     // the stages read 1 from phase().
     Bar1->setValue(1);
     bold(Ls1.at(0));
+    // A second start goes on in the same event list, so the events of the first stay readable.
+    annota(this, Ls1.at(0)->text());
     m_phase = 1;
     m_run->start(*this);
 }
@@ -489,11 +570,13 @@
     // repaint paints at once instead of waiting for the event loop, so the bold step shows
     // straight away.
     Ls1.at(step)->repaint();
+    annota(this, Ls1.at(step)->text());
 }
 
 void FrmAggiornamento::setStepCaption(int step, const QString& caption)
 {
     Ls1.at(step)->setText(caption);
+    annota(this, caption);
 }
 
 void FrmAggiornamento::setProgressValue(int value)
@@ -510,11 +593,13 @@
 {
     Frame1->setTitle(caption);
     Frame1->repaint();
+    annota(this, caption);
 }
 
 void FrmAggiornamento::setEntryCaption(const QString& caption)
 {
     FProgress->setTitle(caption);
+    annota(this, caption);
 }
 
 void FrmAggiornamento::setDownloadLabel(updater::stages::DownloadLabel label, const QString& text)
